PanelWindow loses track of its root window, renderer and render context when things do not go in the usual order. If a click, a mouse move, a resize or a paint ends up destroying the window, the root can be freed while it is still running. An exception during painting leaves the render frame and the native paint open. A CreateRootWindow that fails halfway keeps parts of its work, and a second call leaves the earlier root listed with the application. Please make these cases safe: a failed call should leave the window as it was, and a successful second call should replace the earlier root. Ordinary use must behave as before.

PanelWindow owns three things that belong together: the root in m_root, the renderer in m_renderer and the render context in m_context. The root is built on the renderer, and the context is initialised by that same renderer. The present code treats them as three independent members that are filled and cleared one at a time. That works as long as creation succeeds, painting returns normally and the window is destroyed while nothing else is running. I want the three to live and die together in the other cases too.

The most serious case is destruction in the middle of a message. OnLButtonDown calls DispatchMouseButton directly through m_root. A control that reacts to the press may end up in EndModal, which destroys a window that runs no modal loop, and the destruction leads to ReleaseRootWindow. That function moves m_root into a local, has the application remove the root and lets the local go at its end. If nobody else holds a reference, the root is deleted while its own DispatchMouseButton is still on the stack.

Counting references makes this concrete. After CreateRootWindow there are normally two references to the root that matter here, one in m_root and one in the application's list. During such a press, ReleaseRootWindow gives up both, the count reaches 0, and the rest of the dispatch runs on freed memory. If the handler takes its own reference first, the count starts at 3, the release brings it down to 1, and the root is freed only when the handler returns. OnMouseMove, OnLButtonUp and the OnNativeSize call in OnSize have the same shape, so they get the same treatment.

I considered postponing the release instead, for example by having ReleaseRootWindow park the root somewhere until the message is over. That would need extra state in the class and a decision about when the parked root may go. A local reference in each handler answers that question by scope alone, and it leaves the order of events during destruction as it is: the application still drops the root at once, and ReleaseCircularReferences still runs at once.

OnPaint has the same lifetime problem in a sharper form, because it uses the members again after the root's Paint returns. If painting destroys the window, m_renderer and m_context are null by then, and RenderFinish is called through a null pointer. Local references to the root, the renderer and the context remove that. The frame is then finished on the renderer that started it, although the window behind it is gone. The renderer probably tolerates that, but this is worth confirming against the renderer classes.

Painting also has a problem with exceptions. RenderStart and RenderFinish bracket the root's Paint, and BeginPaint and EndPaint bracket the whole handler, but each pair is only two plain calls. If Paint throws, neither RenderFinish nor EndPaint runs. RunMainLoop is documented to catch an exception that escapes the message loop, show an error and post the exit request, so the process goes on for a while with a renderer still inside a frame and a paint that was never ended.

I solve that with two small scope classes in the file's unnamed namespace. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and it keeps the window handle itself, so it does not depend on m_hWnd still being set. RenderFrame calls RenderStart in its constructor. A catch block inside OnPaint would also work, but it would repeat both closing calls on the failure path, and the next early return would be easy to get wrong.

RenderFrame needs a little care, because a destructor that throws during unwinding terminates the process. On the normal path OnPaint calls Finish explicitly, so an exception from RenderFinish still leaves OnPaint as it does today. Only a frame abandoned by an exception is ended in the destructor, and there a further exception is swallowed, since the first one is the one worth reporting. If RenderStart itself throws, the constructor has not completed and RenderFinish is not called, which is also what happens today.

I deliberately do not invalidate the window again after a failed paint. TakeDirtyRegion has emptied the root's region by then, so the area may stay unpainted, and asking for another paint looks tempting. But a control that throws every time would then throw again on each new WM_PAINT, and the exit that the main loop requests would have to compete with that. Letting the exception travel on is the present behaviour, and it stays.

CreateRootWindow has its own weakness. It stores the renderer in m_renderer before it knows whether the rest will work. When InitRenderContextInfo fails, the method returns that failure but keeps the renderer. ReleaseRootWindow returns early without a root, so WM_DESTROY does not release this renderer either, and it outlives the window handle it was built on. Building everything in locals and storing it only after the last step that can fail by result means that a failed call leaves the members untouched.

A second call is the other hole. Today it overwrites m_root and adds the new root, and nothing removes the old one. With one window and two successful calls, GetRootWindowCount gives 2, and destroying the window removes only the second root. The first stays in the list and still points at the PanelWindow as its IWindowOSServices. With the new order, the old root is released just before the new one is stored, so the count is 1 after the second call and 0 after the destruction.

I could refuse the second call with E_FAIL instead, but it succeeds today and the caller gets the new root, so replacing is closer to what the code already promises. Because the old root is released only after the new renderer, context and root exist, a second call that fails leaves the working root in place. The price is that two renderers exist on one window handle for a moment, which already happens today. The position in the application's list may change when other roots are listed, because the new root is added at the end.

AddRootWindow comes last, after the members are stored, because that is the present order and an application class may look at the window from there. If it throws, the new root must not stay behind half registered, so I release it and rethrow. RemoveRootWindow is documented to answer a window that is not listed with a negative result, so calling it on a root that never got into the list is harmless. ReleaseRootWindow now moves all three members out before it calls anything, so code that runs during the release finds either the full set or none. The locals are declared so that the context goes first, then the window's renderer reference, then the root, as before.

Tests should pin down the outcomes rather than the helpers. After two successful calls on one window, the application should list one root for it, the same as GetRootWindow. After a call that fails on a fresh window, GetRootWindow should be null, and a later successful call should work normally. A control that destroys its window on a press should get through the dispatch without touching freed memory, which a memory checker shows best. A control that throws while painting should leave a renderer that can start its next frame, and the exception should still reach the caller.

@@ -6,11 +6,15 @@
  * exit request first, and destroying the window saves its placement and then releases the root,
  * context and renderer. Most of the remaining methods wrap window calls and return E_FAIL when
  * there is no window handle.
+ *
+ * The root, the context and the renderer are set together and released together. Handlers that run
+ * control code hold their own reference to the root, because that code may destroy the window.
  */
 #include "PanelWindow.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Application/ApplicationNotificationCenter.h"
 #include "Application/FrameworkApp.h"
@@ -40,6 +44,54 @@
 // The GET_ macros keep the sign: a low word of 0xFFFF gives x = -1, not 65535, as happens left of
 // or above the client area.
 PointT<LONG> PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The time between BeginPaint and EndPaint. It keeps the handle itself, so EndPaint is called with
+// the same one even when the window was destroyed in between, and also when painting throws.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : m_window(window) { BeginPaint(m_window, &m_paint); }
+  ~PaintScope() { EndPaint(m_window, &m_paint); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // The rectangle that Windows asks for.
+  const RECT& GetRect() const { return m_paint.rcPaint; }
+
+ private:
+  HWND m_window;
+  PAINTSTRUCT m_paint{};
+};
+
+// One frame of the renderer, started by the constructor. Finish ends it on the normal path and lets
+// an exception out. A frame that an exception abandons is ended by the destructor.
+class RenderFrame {
+ public:
+  RenderFrame(const RCPtr<LRenderer>& renderer, const RCPtr<LRenderContextInfo>& context)
+      : m_renderer(renderer), m_context(context) {
+    m_renderer->RenderStart(m_context);
+  }
+  ~RenderFrame() {
+    if (m_finished) return;
+    try {
+      m_renderer->RenderFinish(m_context);
+    } catch (...) {
+      // The exception already under way is the one to report; a second one would end the process.
+    }
+  }
+  RenderFrame(const RenderFrame&) = delete;
+  RenderFrame& operator=(const RenderFrame&) = delete;
+
+  void Finish() {
+    // Set first: when RenderFinish throws, the destructor does not call it again.
+    m_finished = true;
+    m_renderer->RenderFinish(m_context);
+  }
+
+ private:
+  RCPtr<LRenderer> m_renderer;
+  RCPtr<LRenderContextInfo> m_context;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -80,14 +132,28 @@
   RECT client{};
   CWnd::GetClientRect(&client);
   const RectT<LONG> rect{0, 0, client.right - client.left, client.bottom - client.top};
-  m_renderer = LRenderer::Create(rendererType, rect, m_hWnd);
-  if (m_renderer == nullptr) return E_FAIL;
-  const PXRESULT context = m_renderer->InitRenderContextInfo(rect, m_hWnd, false, m_context);
-  if (FAILED(context)) return context;
+  // Everything is built in locals first, so a failure up to here leaves the window with what it had
+  // before the call.
+  RCPtr<LRenderer> renderer(LRenderer::Create(rendererType, rect, m_hWnd));
+  if (renderer == nullptr) return E_FAIL;
+  RCPtr<LRenderContextInfo> context;
+  const PXRESULT result = renderer->InitRenderContextInfo(rect, m_hWnd, false, context);
+  if (FAILED(result)) return result;
+  RCPtr<LRootWindow> root(new LRootWindow(renderer, this));
+  // A root from an earlier call leaves the application before the new one takes its place.
+  ReleaseRootWindow();
+  m_renderer = renderer;
+  m_context = context;
+  m_root = root;
   // The application gets its own reference to the root, so ReleaseRootWindow has to take it out
   // again.
-  m_root = RCPtr<LRootWindow>(new LRootWindow(m_renderer, this));
-  TheFrameworkApp->AddRootWindow(m_root);
+  try {
+    TheFrameworkApp->AddRootWindow(m_root);
+  } catch (...) {
+    // Removing a root that is not listed does no harm.
+    ReleaseRootWindow();
+    throw;
+  }
   return S_OK;
 }
 
@@ -111,32 +177,39 @@
 
 void PanelWindow::ReleaseRootWindow() {
   if (m_root == nullptr) return;
-  // The local reference keeps the root alive through both calls below, even after the application
-  // drops its own.
+  // All three members are emptied before anything is called, so code that runs during the release
+  // finds none of them. The local references keep the objects alive through both calls below, even
+  // after the application drops its own, and go in reverse order: context, renderer, root.
   RCPtr<LRootWindow> root = std::move(m_root);
+  RCPtr<LRenderer> renderer = std::move(m_renderer);
+  RCPtr<LRenderContextInfo> context = std::move(m_context);
+  m_root = nullptr;
+  m_renderer = nullptr;
+  m_context = nullptr;
   if (TheFrameworkApp != nullptr) TheFrameworkApp->RemoveRootWindow(root);
   root->ReleaseCircularReferences();
-  m_context = nullptr;
-  m_renderer = nullptr;
 }
 
 LRESULT PanelWindow::OnPaint(WPARAM, LPARAM) {
-  PAINTSTRUCT paint{};
   // BeginPaint and EndPaint run even with nothing to draw: without them the update region stays
   // invalid and Windows keeps sending WM_PAINT.
-  BeginPaint(m_hWnd, &paint);
-  if (m_root != nullptr && m_renderer != nullptr && m_context != nullptr) {
-    RectRegion region;
-    // What the root marked dirty and what Windows asks for go into one region, which both the
-    // context and the root's Paint receive.
-    m_root->TakeDirtyRegion(region);
-    region.AddRect({paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom});
-    m_context->GetUpdateRegion().Append(region);
-    m_renderer->RenderStart(m_context);
-    m_root->Paint(region);
-    m_renderer->RenderFinish(m_context);
-  }
-  EndPaint(m_hWnd, &paint);
+  PaintScope paint(m_hWnd);
+  // Painting runs control code. Should that destroy the window, the members are empty afterwards,
+  // while these references still allow the frame to be finished.
+  RCPtr<LRootWindow> root = m_root;
+  RCPtr<LRenderer> renderer = m_renderer;
+  RCPtr<LRenderContextInfo> context = m_context;
+  if (root == nullptr || renderer == nullptr || context == nullptr) return 0;
+  RectRegion region;
+  // What the root marked dirty and what Windows asks for go into one region, which both the
+  // context and the root's Paint receive.
+  root->TakeDirtyRegion(region);
+  const RECT& asked = paint.GetRect();
+  region.AddRect({asked.left, asked.top, asked.right, asked.bottom});
+  context->GetUpdateRegion().Append(region);
+  RenderFrame frame(renderer, context);
+  root->Paint(region);
+  frame.Finish();
   return 0;
 }
 
@@ -170,7 +243,9 @@
   if (m_context != nullptr) m_context->SetViewport({0, 0, width, height});
   // A size that arrives before the root exists is not lost, since CreateRootWindow reads the
   // client area itself.
-  if (m_root != nullptr) m_root->OnNativeSize({width, height});
+  if (RCPtr<LRootWindow> root = m_root; root != nullptr) {
+    root->OnNativeSize({width, height});
+  }
   return Default();
 }
 
@@ -198,17 +273,25 @@
 }
 
 LRESULT PanelWindow::OnMouseMove(WPARAM, LPARAM lParam) {
-  if (m_root != nullptr) m_root->DispatchMouseMove(PointOf(lParam), GetKeyModifiers());
+  if (RCPtr<LRootWindow> root = m_root; root != nullptr) {
+    root->DispatchMouseMove(PointOf(lParam), GetKeyModifiers());
+  }
   return 0;
 }
 
 LRESULT PanelWindow::OnLButtonDown(WPARAM, LPARAM lParam) {
-  if (m_root != nullptr) m_root->DispatchMouseButton(0, 1, GetKeyModifiers(), PointOf(lParam));
+  // A control may close the window on a press; the root then lives until the dispatch is over.
+  if (RCPtr<LRootWindow> root = m_root; root != nullptr) {
+    root->DispatchMouseButton(0, 1, GetKeyModifiers(), PointOf(lParam));
+  }
   return 0;
 }
 
 LRESULT PanelWindow::OnLButtonUp(WPARAM, LPARAM lParam) {
-  if (m_root != nullptr) m_root->DispatchMouseButton(1, 1, GetKeyModifiers(), PointOf(lParam));
+  // As for the press: a click handler that closes the window runs inside this call.
+  if (RCPtr<LRootWindow> root = m_root; root != nullptr) {
+    root->DispatchMouseButton(1, 1, GetKeyModifiers(), PointOf(lParam));
+  }
   return 0;
 }
 
